The analysis tests leave much of the advice and the top list unchecked. The top list is ranked by vitamin C alone, and its nutrient choices are compared at four positions only. Saving the tip memos is tried with two of the 32 filled and with plain ASCII text. Please cover a second nutrient with its own unit, the full set of nutrients offered, and a save and reload of all 32 memos with Swedish letters. For the advice, cover all eight blocks at each tip level, and a day made of several meals beside another day. Existing checks must stay.

The common thread in these tests is that they sample a structure at a few points where the structure itself is regular. The top list offers a fixed set of nutrients, the tips have 32 keys, and the advice has eight blocks with four levels each. A fault in the part that is not sampled, such as one wrong slot or one block reading the wrong key, would pass. I want to cover those structures completely where the expected values follow from a rule, and leave the program itself alone.

The helper `mat` is the first limit. It fills `f.naring` with column 28 and nothing else, so a table built from it can only be ranked by vitamin C. A `Topplista` that ignored its slot argument and always read column 28 would satisfy any list made from such foods. The same goes for the unit: with a single `NvPost` whose unit is mg, a fixed "mg" in the output would look correct.

I therefore give `mat` a second nutrient, folate in column 64, as a last parameter that defaults to 0. The default matters because the ranking test calls `mat` with four arguments many times, and those calls should keep their form. The foods there get an explicit 0 for column 64, which cannot affect a list ranked by column 28. The alternative is a general list of slot and value pairs, but that makes every call longer for the sake of one new test.

The new table has three foods. Spenat has a 60 g portion and 150 of folate per 100 g, Torrjäst has a 10 g portion and 800, and Apelsin has no folate but 50 of vitamin C. Per 100 g the folate list must be Torrjäst at 800.00 ug and then Spenat at 150.00 ug. Per portion Spenat gives 150 × 60 / 100 = 90 and Torrjäst gives 800 × 10 / 100 = 80, so the order turns round. Apelsin must be absent from both lists, although it would lead a list wrongly ranked by column 28.

I choose ug rather than g as the second unit. It differs from mg, so it shows that the unit follows the `NvPost`, and it has the same number of characters. That way the test says nothing about how a one-letter unit is laid out, which is a separate question I do not want to settle by accident.

The `ToppSlot` checks compare positions 0, 1, 2 and 48 with the slots 15, 16, 19 and 65. They prove that the mapping skips something after position 1, but an entry swapped or repeated in the middle goes unnoticed. `kNaringsamnen` already marks each nutrient with `topplista`, and it stands in slot order. I can walk it, skip the unmarked ones, and expect `ToppSlot` to give each remaining slot in turn.

By that list, slots 17 and 18 are the unmarked ones among 15 to 65, so 49 entries remain and the last position is 48, in agreement with the literal check. The same walk gives the count that `ToppAntal` must report, and the position just past the end must give 0, as the header promises. I keep the four literal checks next to the walk, because they would still catch a flag changed by mistake in the nutrient list itself. They move into a test of their own, since they need no table.

For the tips, the key matching is worth one more look. The input has an M32 line but no M3 line, so asking for key 3 should give an empty list. A match on the bare prefix "M3" would instead return a leftover of the M32 text. I also pin `Tipsnyckel(7)` as "M7 " with its trailing space, because that space is what keeps a short key apart from a longer one.

The saving check fills memos 0 and 9, with ASCII letters only. The header says that info.txt is Windows-1252, so a version that wrote UTF-8 would produce the same bytes for that input and pass. In the new test every memo k gets the two lines "låt bli k" and "ät mer k". The bytes must begin with "M1 l\xe5t bli 1", where å is the single byte 0xE5; in UTF-8 it would be the two bytes 0xC3 0xA5. Reading the bytes back and asking for each key must return that memo's own two lines, which covers all 32 keys in both directions.

I compare the reloaded texts through `TipsText` rather than comparing the whole list from `TolkaTipsTexter` with what was saved. How the parser treats the end of the file after the last CR LF is its own affair, and no reader of the tips depends on it. What matters to a user is that a saved memo comes back under the same number.

The advice has the largest gap. The energy test sets only `AktuellNorm[0]` and `AktuellNorm[1]` and uses one row of day 2, so most nutrients have nothing that could lift them off the lowest level. I do not want to spell out which nutrient each of the eight blocks stands for, because that would copy a table from the program into the test. If every norm is 100 and one 100 g row carries the same value for every nutrient, every block must show the same share, whichever nutrient it reads.

The expected tip then follows from the key rule alone: block b at level n takes key 4b + 1 + n. At a share of 50 the level is 1, so block 0 must show "text 2" and block 7 "text 30". At 125 the level is 3, and the same blocks must show "text 4" and "text 32". I use the shares 0, 50, 100 and 125 because each of them divided by 100 is exact in a float. The thresholds are tested directly on `TipsNiva`, so a rounding difference in the recomputation should not be able to decide this test.

The last case concerns which rows count. The existing energy food is one row in meal 0, so advice computed from that meal alone would look the same as advice for the day. The new test puts 200 g at 25 g of protein per 100 g in meal 0 and 100 g at 50 g in meal 2 of day 2, which makes 100 g and 100 %, level 2 and "text 7". Meal 0 alone would give 50 % and "text 6". A calcium food on day 3 must leave day 2 at "text 29", and once day 3 is selected calcium must read 125 mg and "text 32", with protein back at 0 and "text 5".

Three tests now need the full set of distinct tips, so that loop moves from the energy test into the `Rad` fixture as `allaTips`, and a small `normHundra` sets every norm to 100. The energy test keeps its own two norm assignments, since both shares there are part of its point. The rows come from `Matrad`, which the fixture header already provides and which leaves unnamed nutrients at 0. I recompute before each call to `GodaRad`, also after the day changes, so the test does not depend on whether one recomputation covers every day. The opening comment needs a small correction too, because it speaks of a single `Topplista` test that writes a table.

@@ -2,8 +2,8 @@
  * Checks the analysis output built from a food table and from tip texts. It covers the top list of
  * foods ranked by one nutrient, per 100 g or per portion, and the parsing and saving of keyed tip
  * lines. It also covers the thresholds that turn a share into a tip level, and the advice lines
- * built per nutrient from the recomputed day. The Topplista test writes its own table to a
- * temporary directory before opening it. The Rad tests share the global state G, which the
+ * built per nutrient from the recomputed day. A Topplista test that ranks foods writes its table to
+ * a temporary directory before opening it. The Rad tests share the global state G, which the
  * fixture's guard resets, and call BeraknaResultat before GodaRad so the day's results are
  * current.
  */
@@ -22,14 +22,14 @@
 
 namespace {
 
-// Builds one fixture food whose only nutrient value is vitC in column 28, the column the top lists
-// below rank by.
-FixLivsmedel mat(const char* kod, const char* namn, double portion, double vitC) {
+// Builds one fixture food whose only nutrient values are vitC in column 28 and folat in column 64,
+// the columns the top lists below rank by.
+FixLivsmedel mat(const char* kod, const char* namn, double portion, double vitC, double folat = 0) {
     FixLivsmedel f;
     f.kod = QString::fromLatin1(kod);
     f.namn = QString::fromUtf8(namn);
     f.portion = portion;
-    f.naring = {{28, vitC}};
+    f.naring = {{28, vitC}, {64, folat}};
     return f;
 }
 
@@ -68,12 +68,42 @@
                                  QStringLiteral("      1.00 mg RESERVDEL (100 g)"),
                                  QStringLiteral("      0.20 mg Halv (1 g)"),
                                  QStringLiteral("      0.01 mg Lite (100 g)")}));
+}
+
+TEST(Topplista, RangordnarEfterValtAmne) {
+    QTemporaryDir d;
+    SkrivFixturTabell(d.path(), QStringLiteral("fodbas100"),
+                      {mat("1", "Spenat", 60, 30, 150), mat("2", "Torrjäst", 10, 0, 800),
+                       mat("3", "Apelsin", 150, 50)});
+    Tabellfil t;
+    ASSERT_TRUE(t.oppna(d.path(), QStringLiteral("fodbas100")).isEmpty());
+    NvPost folat{QStringLiteral("Folat"), QStringLiteral("Folat ug"), QStringLiteral("ug"), 0};
+    // Apelsin has vitamin C but no folate, so a list by column 64 leaves it out.
+    EXPECT_EQ(Topplista(t, 64, true, folat),
+              (QStringList{QStringLiteral("    800.00 ug Torrjäst"),
+                           QStringLiteral("    150.00 ug Spenat")}));
+    // Per portion the order turns round: 150 × 60 / 100 = 90 against 800 × 10 / 100 = 80.
+    EXPECT_EQ(Topplista(t, 64, false, folat),
+              (QStringList{QStringLiteral("     90.00 ug Spenat (60 g)"),
+                           QStringLiteral("     80.00 ug Torrjäst (10 g)")}));
+}
+
+TEST(Topplista, ErbjudnaAmnen) {
     // ToppSlot is not a constant offset: positions 0 and 1 give consecutive values, but position 2
     // skips to 19.
     EXPECT_EQ(ToppSlot(0), 15);
     EXPECT_EQ(ToppSlot(1), 16);
     EXPECT_EQ(ToppSlot(2), 19);
     EXPECT_EQ(ToppSlot(48), 65);
+    // The entries are the nutrients marked for the top list, in slot order, and none beyond them.
+    int post = 0;
+    for (const Naringsamne& n : kNaringsamnen) {
+        if (!n.topplista) continue;
+        EXPECT_EQ(ToppSlot(post), n.slot) << n.falt;
+        ++post;
+    }
+    EXPECT_EQ(ToppAntal(), post);
+    EXPECT_EQ(ToppSlot(post), 0);
 }
 
 TEST(Tips, NycklarOchSparande) {
@@ -86,6 +116,9 @@
     EXPECT_EQ(TipsText(tips, 1), (QStringList{QStringLiteral("ett"), QStringLiteral("ett b")}));
     EXPECT_EQ(TipsText(tips, 10), QStringList{QStringLiteral("tio")});
     EXPECT_EQ(TipsText(tips, 32), QStringList{QStringLiteral("sist")});
+    // Key 3 has no line of its own and takes nothing from M32: the space belongs to the key.
+    EXPECT_TRUE(TipsText(tips, 3).isEmpty());
+    EXPECT_EQ(Tipsnyckel(7), QStringLiteral("M7 "));
     std::array<QStringList, 32> memon;
     memon[0] = {QStringLiteral("a"), QStringLiteral("b"), QString(), QStringLiteral("bort")};
     memon[9] = {QStringLiteral("tio")};
@@ -98,6 +131,25 @@
     EXPECT_EQ(SkrivTipsTexter(sparade), QByteArray("M1 a\r\nM1 b\r\nM10 tio\r\n"));
 }
 
+TEST(Tips, AllaMemonSparasOchLasesTillbaka) {
+    std::array<QStringList, 32> memon;
+    int k = 0;
+    for (QStringList& m : memon) {
+        ++k;
+        m = {QStringLiteral("låt bli %1").arg(k), QStringLiteral("ät mer %1").arg(k)};
+    }
+    // The file is Windows-1252: å and ä are one byte each.
+    const QByteArray fil = SkrivTipsTexter(TipsFranMemon(memon));
+    EXPECT_TRUE(fil.startsWith("M1 l\xe5t bli 1\r\nM1 \xe4t mer 1\r\nM2 "));
+    // Read back, every key gives the lines of its own memo.
+    const QStringList tips = TolkaTipsTexter(fil);
+    k = 0;
+    for (const QStringList& m : memon) {
+        ++k;
+        EXPECT_EQ(TipsText(tips, k), m) << k;
+    }
+}
+
 TEST(Tips, Trosklar) {
     const struct {
         double q;
@@ -112,13 +164,22 @@
 
 class Rad : public ::testing::Test {
 protected:
+    // Keys M1 to M32 each carry a distinct text, so the output shows which key was picked.
+    static QStringList allaTips() {
+        QStringList tips;
+        for (int k = 1; k <= 32; ++k) tips << QStringLiteral("M%1 text %1").arg(k);
+        return tips;
+    }
+    // Every norm at 100, so that the day's amount of a nutrient is also its share in percent.
+    static void normHundra() {
+        for (float& v : G.AktuellNorm) v = 100;
+    }
+
     Tillstandsvakt vakt;
 };
 
 TEST_F(Rad, EnergiBedomsIKilojouleMenVisasIKcal) {
-    QStringList tips;
-    // Keys M1 to M32 each carry a distinct text, so the output shows which key was picked.
-    for (int k = 1; k <= 32; ++k) tips << QStringLiteral("M%1 text %1").arg(k);
+    const QStringList tips = allaTips();
     G.AktuellNorm[0] = 100;
     G.AktuellNorm[1] = 100;
     Maltidsrad& r = G.Berakning[2][0][1];
@@ -147,6 +208,53 @@
     EXPECT_EQ(ut.size(), 2 + 8 * 3);
 }
 
+TEST_F(Rad, VarjeBlockTarTextenForSinNiva) {
+    const struct {
+        int andel;
+        int niva;
+    } fall[] = {{.andel = 0, .niva = 0},
+                {.andel = 50, .niva = 1},
+                {.andel = 100, .niva = 2},
+                {.andel = 125, .niva = 3}};
+    normHundra();
+    G.AktuellDag = 2;
+    Maltidsrad& r = Matrad(2, 0, 1, 100, {});
+    for (const auto& f : fall) {
+        // The same value for every nutrient gives every block the same share.
+        for (float& v : r.naring) v = static_cast<float>(f.andel);
+        BeraknaResultat(G);
+        const QStringList ut = GodaRad(G, allaTips());
+        ASSERT_EQ(ut.size(), 2 + 8 * 3);
+        const QString slut = QStringLiteral(" = %1% av dagsbehovet)").arg(f.andel);
+        for (int b = 0; b < 8; ++b) {
+            const int rad = 2 + 3 * b;
+            EXPECT_TRUE(ut[rad].endsWith(slut)) << ut[rad].toStdString();
+            EXPECT_EQ(ut[rad + 1], QStringLiteral("text %1").arg(4 * b + 1 + f.niva));
+            EXPECT_TRUE(ut[rad + 2].isEmpty()) << b;
+        }
+    }
+}
+
+TEST_F(Rad, HelaDagenMenIngenAnnanDag) {
+    normHundra();
+    // Day 2 gets 200 × 25 / 100 = 50 g protein in one meal and 50 g in another; day 3 only calcium.
+    Matrad(2, 0, 1, 200, {{Slot(kProtein), 25.0F}});
+    Matrad(2, 2, 1, 100, {{Slot(kProtein), 50.0F}});
+    Matrad(3, 0, 1, 100, {{Slot(kKalcium), 125.0F}});
+    G.AktuellDag = 2;
+    BeraknaResultat(G);
+    QStringList ut = GodaRad(G, allaTips());
+    EXPECT_EQ(ut[5], QStringLiteral("Protein (100 g = 100% av dagsbehovet)"));
+    EXPECT_EQ(ut[6], QStringLiteral("text 7"));
+    EXPECT_EQ(ut[ut.size() - 2], QStringLiteral("text 29"));
+    G.AktuellDag = 3;
+    BeraknaResultat(G);
+    ut = GodaRad(G, allaTips());
+    EXPECT_EQ(ut[6], QStringLiteral("text 5"));
+    EXPECT_EQ(ut[ut.size() - 3], QStringLiteral("Kalcium (125 mg = 125% av dagsbehovet)"));
+    EXPECT_EQ(ut[ut.size() - 2], QStringLiteral("text 32"));
+}
+
 TEST_F(Rad, TomDagOchNormNollGerMycketLagt) {
     // With every norm 0 and nothing eaten, each share counts as 0 % and gets the lowest level.
     for (float& v : G.AktuellNorm) v = 0;
